A non-flat ring of 3,003 to 4,002 points gets no inner vertices, because splitting its triangles would exceed 12,000, so its surface stays a bare triangulation with nothing to relax. Such rings should also get a relaxed interior within that limit, keeping their border edges unsplit.

`refine` either splits every triangle into four or stops. The test `4 * triCount > 12000` runs before the first pass as well, so a ring that already starts with 3,001 triangles leaves the loop without a single midpoint. A simple ring of n points has n − 2 triangles, so this begins at 3,003 points. All vertices are then ring points, which are probably all marked fixed, so the height relaxation has nothing to move and the surface is just straight chords from border to border.

The border of such a ring is usually finely sampled already, so splitting border edges spends triangles where they help least. Each split side adds one triangle, so leaving the border edges whole saves exactly one triangle per border edge. The count becomes `4 * triCount - border`, and `uses` already tells which edges these are. Placing a centroid in each triangle would be simpler, but every centroid would only have fixed corners as neighbours and would settle in the plane of its triangle. Raising the 12,000 limit would break what the header promises.

With 3,500 points there are 3,498 triangles. Today 13,992 exceeds the limit and they stay as they are; with the border kept whole the result is 10,492 triangles and 3,497 free midpoints. At 4,002 points the count is 11,998, which fits; at 4,003 it is 12,001, so that ring stays unrefined. I allow this reduced split only in the first pass. A ring starting with 100 triangles still goes to 400, 1,600 and 6,400 and stops there, so surfaces that already have inner vertices do not change.

A triangle with a whole side can no longer be cut into the four fixed pieces. I fan its outline from a midpoint instead: starting at a corner could give a triangle lying flat along a split edge. Midpoints are appended after all older vertices, so the highest index in the outline is always one of them, and rotating the outline keeps its turning sense. Shared midpoints still prevent cracks. A test should pin the triangle counts at 3,500, 4,002 and 4,003 points, unchanged ring points, and the absence of inner border edges.

@@ -100,7 +100,8 @@
 
 // Splits every triangle into four while the longest edge in the plane is above
 // maxEdge, at most five times and never beyond 12,000 triangles. Midpoints of
-// border edges stay fixed on the border; inner ones are free to move.
+// border edges stay fixed on the border; inner ones are free to move. Where
+// the first split would pass that number, the border edges are left whole.
 void refine(const Frame& f, double maxEdge, std::vector<Vec3>& verts, std::vector<char>& fixed,
             std::vector<int32_t>& tris) {
     std::vector<Key> keys;
@@ -109,22 +110,27 @@
         edgeUse(tris, keys, uses);
         double longest = 0;
         for (Key k : keys) {
-            // Lengths ignore height. Each pass halves every plane length: an edge as long as the
+            // Lengths ignore height. A full pass halves every one of them: an edge as long as the
             // ring's diagonal is still diag / 16 after four passes, above the diag / 24 limit, and
             // diag / 32 after five.
             Vec2 d = frameCoords(f, verts[k >> 32]) - frameCoords(f, verts[k & 0xffffffffu]);
             longest = std::max(longest, std::hypot(d.x, d.y));
         }
         std::size_t triCount = tris.size() / 3;
-        // The count is tested before splitting: 3,000 triangles may still become 12,000, while
-        // 3,001 stay as they are.
-        if (longest <= maxEdge || 4 * triCount > 12000) break;
+        // The count is tested before splitting: 3,000 triangles may still become 12,000. With more,
+        // the first pass keeps the border edges whole, which saves one triangle for each, provided
+        // the result fits; later passes stop.
+        std::size_t border = static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 1));
+        bool keepBorder = 4 * triCount > 12000;
+        if (longest <= maxEdge || (keepBorder && (pass > 0 || 4 * triCount - border > 12000))) break;
 
         // One midpoint per edge, created on first request. Both triangles at an edge then use the
         // same vertex, which keeps the surface free of cracks.
         std::vector<int32_t> mid(keys.size(), -1);
         auto midpoint = [&](int32_t a, int32_t b) {
             std::size_t e = keyIndex(keys, edgeKey(a, b));
+            // -1 stands for an edge that is left whole.
+            if (keepBorder && uses[e] == 1) return int32_t{-1};
             if (mid[e] < 0) {
                 mid[e] = static_cast<int32_t>(verts.size());
                 verts.push_back((verts[a] + verts[b]) * 0.5);
@@ -137,6 +143,17 @@
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             int32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
             int32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+            if (ab < 0 || bc < 0 || ca < 0) {
+                // Midpoints have the highest indices, so the fan starts at one of them and no
+                // triangle lies flat along a split edge.
+                std::vector<int32_t> outline;
+                for (int32_t i : {a, ab, b, bc, c, ca})
+                    if (i >= 0) outline.push_back(i);
+                std::rotate(outline.begin(), std::max_element(outline.begin(), outline.end()), outline.end());
+                for (std::size_t i = 2; i < outline.size(); ++i)
+                    next.insert(next.end(), {outline[0], outline[i - 1], outline[i]});
+                continue;
+            }
             // Three corner triangles and the middle one, all turning like the original triangle.
             for (int32_t i : {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca}) next.push_back(i);
         }
